capture_seeds can only write. After a change to the board model, finding out whether the seed corpus is still current means overwriting it and comparing the directory by hand, and a seed whose reply the board no longer gives just stays behind. Please add a --check option, given before the corpus directory, that writes nothing. It should name the seeds that are missing, that differ from what the board answers now, or that have no reply behind them any more, and exit with status 1 if there are any. Plain runs should write the same seeds as today.

The comment at the top says to run this program after the board model changes, but the program gives no help in deciding whether that run is due. write_seed creates the target directory and opens the file for writing straight away, so asking the question already overwrites the answer. Someone who wants to know has to write into a scratch directory or over the real corpus, and then compare. A script that wants to fail on an outdated corpus has to build that comparison itself.

There is a quieter gap as well. In capture, an empty string descriptor reply leads to continue, and the notification loop can end after 2000 tries without having written anything. In both cases a file from an earlier run stays in the corpus, although the model no longer produces that reply. A plain rewrite followed by a comparison does not reveal this, because the old file is simply unchanged.

I want the check to use the same capture path as writing, so the two cannot drift apart. Every seed already passes through write_seed with its target, name and final bytes, which makes that function the right place to branch. With check_only set, it hands the same arguments to check_seed and returns before create_directories, so the corpus is not touched. A separate checking version of capture would duplicate the control requests and need the same care twice. Capturing into a temporary directory and comparing trees would need cleanup, and it would also flag files that capture_seeds does not own.

That last point decides how obsolete seeds are found. A fuzzing corpus probably also holds inputs that a fuzzer or a person has added, so listing a directory and complaining about unknown names would produce noise. Instead, the two places that can skip a seed call check_absent with the exact name they would have used. It reports only when check_only is set and that file exists. If neither the board nor the corpus has the seed, a fresh run would write nothing there either, so silence is right.

For a seed that exists but differs, a bare name is not much to go on. check_seed therefore prints the first differing offset and both sizes. I use the four-iterator form of std::mismatch because the two sequences can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is still a useful position.

Take strings/sdi-0, and suppose the corpus file holds the five bytes 32, 4, 3, 9, 4, while the board now answers 4, 3, 7, 4 for that descriptor. Today a run replaces the file without a word and returns 0. With --check the file stays as it is, the output says "differs: strings/sdi-0 at byte 3 (corpus 5 bytes, board 5 bytes)", and the exit status is 1. If the board stalled that request instead, today's run would skip it and leave the old five bytes in place, whereas the check names strings/sdi-0 as obsolete.

Argument handling has to stay compatible with the single directory argument. The option is recognised only as the first argument, and then argc must be 3; otherwise it must still be 2. The directory is the last argument in both forms. Today, capture_seeds --check on its own takes --check as the directory name and writes a corpus there; with the new handling it prints the usage line and returns 2. That is the one accepted input whose meaning changes, and a directory really called that can still be given as ./--check. The usage text gains the option too.

Status 1 for an outdated corpus keeps it distinct from status 2, which already means wrong usage. The outdated counter is only raised by the checking functions under check_only, so a plain run still ends with 0. A check also prints the count at the end, including when it is zero, so that a clean result is visible. The check does not delete obsolete files, and neither does a plain run, so those names have to be removed by hand.

The comparison is only useful if two captures of the same model give the same bytes. Each capture builds a new Board from a fixed configuration, which helps. The part I still have to check is bridge_replies, because its status and level are read from registers after a notification that depends on the board's timer thread. They are probably stable, since the camera echoes one short message, but repeated checks should confirm it.

A test should write a corpus into an empty directory, run the check on it, and expect status 0 with no seed named. It should then change one byte in a seed, delete another, and expect both names, status 1 and unchanged files. Adding an unrelated file must not affect the result. For the obsolete case, a capture whose board refuses a string descriptor that the corpus still holds should be reported. Finally, --check without a directory should return 2 and create nothing.

@@ -1,10 +1,13 @@
 // Writes the seed corpus from what the virtual board really answers: its descriptors, string
 // descriptors, chip configuration records, notifications and bridge register replies. Run after
-// the board model changes: capture_seeds <corpus directory>.
+// the board model changes: capture_seeds <corpus directory>. With --check before the directory it
+// writes nothing, names the seeds that no longer match a fresh capture and exits with 1 if any.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +23,43 @@
 
 namespace {
 fs::path corpus;
+bool check_only = false;  // --check: compare with the corpus instead of writing it
+int outdated = 0;         // seeds the check has reported
 
+void check_seed(const std::string& target, const std::string& name, const bytes& data)
+{
+    std::ifstream in(corpus / target / name, std::ios::binary);
+    if (!in) {
+        std::printf("missing: %s/%s\n", target.c_str(), name.c_str());
+        ++outdated;
+        return;
+    }
+    const bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == data)
+        return;
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), data.begin(), data.end()).first - stored.begin();
+    std::printf("differs: %s/%s at byte %zu (corpus %zu bytes, board %zu bytes)\n", target.c_str(),
+                name.c_str(), static_cast<std::size_t>(at), stored.size(), data.size());
+    ++outdated;
+}
+
+// The board gave no reply for this seed: one left in the corpus is from an earlier model.
+void check_absent(const std::string& target, const std::string& name)
+{
+    if (!check_only || !fs::exists(corpus / target / name))
+        return;
+    std::printf("obsolete: %s/%s\n", target.c_str(), name.c_str());
+    ++outdated;
+}
+
+// Every captured seed ends here; with --check it is compared, not written.
 void write_seed(const std::string& target, const std::string& name, const bytes& data)
 {
+    if (check_only) {
+        check_seed(target, name, data);
+        return;
+    }
     const fs::path dir = corpus / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -59,11 +96,14 @@
     for (std::uint8_t index = 0; index < 4; ++index) {
         const bytes s = control_in(board, 0x80, 6, static_cast<std::uint16_t>(0x0300 | index),
                                    index == 0 ? 0 : 0x0409, 255);
-        if (s.empty())
+        const std::string name = tag + "-" + std::to_string(index);
+        if (s.empty()) {
+            check_absent("strings", name);
             continue;
+        }
         bytes seed{32};  // the size of the device record's text fields
         seed.insert(seed.end(), s.begin(), s.end());
-        write_seed("strings", tag + "-" + std::to_string(index), seed);
+        write_seed("strings", name, seed);
     }
 
     const bytes header = control_in(board, 0xC0, 1, 0, 0, 4);
@@ -82,15 +122,19 @@
     control_out(board, 5, 0x15, 0x010D, {0x10});
     control_out(board, 5, 0x10, 0x050D, {'H', 'E', 'L', 'L', 'O'});
     bytes message(64);
+    bool notified = false;
     for (int i = 0; i < 2000; ++i) {
         const auto r = board.interrupt_in(Board::ep_notify, message.data(), message.size());
         if (r.status == UsbStatus::ok) {
             message.resize(r.length);
             write_seed("notification", tag, message);
+            notified = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!notified)
+        check_absent("notification", tag);
     const std::uint8_t status = read_reg(board, 0x18), level = read_reg(board, 0x12);
     write_seed("bridge_replies", tag, {5, level, 127, level, level, status, 0, 0});
 }
@@ -98,11 +142,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_seeds <corpus directory>\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: capture_seeds [--check] <corpus directory>\n");
         return 2;
     }
-    corpus = argv[1];
+    corpus = argv[argc - 1];
     capture("sdi", BoardConfig{.serial = "VB0001"});
     capture("camera-high-novideo",
             BoardConfig{.model = vboard::Model::camera, .serial = "CAM1", .video_interfaces = 0,
@@ -120,5 +165,7 @@
             records.insert(records.end(), {0x0D, 1, reg, 0, rw});
     records.insert(records.end(), {0x0D, 128, 0x10, 0, 2});
     write_seed("i2c_request", "board-channel-registers", records);
-    return 0;
+    if (check_only)
+        std::printf("%d seed(s) do not match a fresh capture\n", outdated);
+    return outdated == 0 ? 0 : 1;
 }
